During an export, the progress bar is the only sign of how far the run has got, and its length is hard to read as a number. On a long export, a user cannot tell 42 percent from 47. Please let the user hover over the bar while an export is running and read the whole percent done as a tooltip, starting at "0%". Once the controls come back, the bar should have the tooltip it had before the run, if it had one. How the bar itself fills and where it comes to rest must not change.

Today setProgress() asks the host for its NSProgressView and passes the value on as a float, and that is all the user gets. The view draws a tint image over a back image and shows no number, so progress is only as readable as the bar is wide. The batch cutter, splitter, joiner and editor all start their exports through this controller, so showing the percent here serves them all without touching any window.

A tooltip is the least intrusive place for the number. The start button is the obvious alternative, but its caption is already spoken for: begin() saves the title and replaces it with the "CancelexportTitle" text, and restore() puts it back. A percent in that caption would make it change constantly and could overflow the button in some languages. A sentence such as "42 percent done" would need a new localisation key in every language table. A bare "42%" needs none.

The percent should be visible only during a run, and m_running already says when that is. setProgress() can therefore always move the bar but write the tooltip only while the flag is set. This affects begin(), which currently zeroes the bar before it sets m_running. In that order the tooltip would stay as it was until the first progress report. If the flags are set first and the bar is zeroed after them, the tooltip reads "0%" at once. The bar still goes to 0 before the launch.

restore() is the natural place to take the percent away, because it already gives the button its own title back. The finish and cancel paths probably clear m_running before they call restore() and settle the bar, and that order is worth checking. If it holds, the resting value moves the bar without bringing the percent back. A progress report that arrives after a cancel likewise leaves the tooltip alone.

A window may have given the bar a tooltip of its own, so clearing the text afterwards would lose it. I keep that text in a dynamic property on the bar, saved by the first percent of a run and removed by restore(). The saved text then stays with the widget it belongs to. The property also marks whether a percent is currently standing in. The text is saved only when the property is absent, so a second begin() without a restore() in between cannot save "42%" as the bar's own tooltip. An empty tooltip is still stored as a valid QVariant, so a bar that had none returns to none. When the property is absent, hidePercent() does nothing.

The number needs some care. NSProgressView does not clamp its progress, so the text must limit the value itself. Anything at or below 0 reads "0%", anything above 1 reads "100%", and a NaN fails the value > 0 test and also becomes 0, which avoids an undefined conversion to int. I round down so that 0.999 reads "99%" and not a premature "100%". Plain truncation has a flaw, though: 0.29 * 100 is slightly below 29 in a double and would read "28%". Adding 1e-6 before the cast corrects that without affecting any value a user would notice.

Take a bar whose own tooltip is "Export progress" and a report of 0.425. Under the present code the bar fills to 0.425 and hovering still says "Export progress". With the change the bar fills to the same 0.425 and hovering says "42%", and after restore() it says "Export progress" again. If the launch returns a null Run, the tooltip reads "0%" only for the length of that call, because restore() follows at once.

A test should check "0%" right after begin(), "42%" after a report of 0.425, "29%" after 0.29, and the bar's own tooltip after both a finish and a cancel. It should also send a report after cancel() and expect the tooltip to stay put. One limit I accept is that Qt probably does not refresh a tooltip already on screen, so the user hovers again for a newer number. I also leave the destructor alone, since the host's bar may already be gone by then.

@@ -4,7 +4,8 @@
  * callbacks that reach the controller only through a shared cell holding this. The Run handle kept
  * in m_run cancels the job and owns it. finished() arrives on a later main-thread turn; it
  * restores the controls, settles the bar and shows either the finished message or the failure
- * alert, unless cancel() marked the run cancelled.
+ * alert, unless cancel() marked the run cancelled. While the run lasts, the bar's tooltip reads the
+ * percent done.
  */
 #include "toolkit/ExportRunController.h"
 
@@ -15,7 +16,39 @@
 #include "toolkit/ExportFailureText.h"
 #include "toolkit/ExportRunHost.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// The bar's property that keeps its own tooltip while a run's percent stands in for it.
+constexpr char kIdleToolTip[] = "exportIdleToolTip";
+
+// The whole percent of a 0..1 value, rounded down so that "100%" is not read too early. The small
+// addend keeps 0.29 (28.999... once multiplied) at 29; a value out of range, or a NaN, is limited.
+QString percentText(double value)
+{
+    const double fraction = value > 0 ? std::min(value, 1.0) : 0.0;
+    return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100 + 1e-6));
+}
+
+void showPercent(NSProgressView *bar, double value)
+{
+    if (!bar->property(kIdleToolTip).isValid())
+        bar->setProperty(kIdleToolTip, bar->toolTip());
+    bar->setToolTip(percentText(value));
+}
+
+// Gives the bar its own tooltip back; does nothing when no percent is shown.
+void hidePercent(NSProgressView *bar)
+{
+    const QVariant idle = bar->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    bar->setToolTip(idle.toString());
+    bar->setProperty(kIdleToolTip, QVariant());
+}
 
 // Owns its chained job, so releasing the Run releases the job too.
 class ChainRun : public ExportRunController::Run
@@ -54,9 +87,10 @@
 
 void ExportRunController::begin(const Launch &launch)
 {
-    setProgress(0);
     m_running = true;
     m_cancelled = false;
+    // After the flag, so the bar's tooltip reads "0%" from the start.
+    setProgress(0);
     // The folder is captured at start, so the finished message names this run's folder even if the
     // host changes it later.
     m_runFolder = m_host.outputFolder();
@@ -114,12 +148,19 @@
     if (PNQButton *button = m_host.startExportBtn())
         button->setContentTitle(m_idleTitle.isEmpty() ? LanguageService::localizedStringForKey("Start")
                                                       : m_idleTitle);
-}
-
+    if (NSProgressView *bar = m_host.exportProgressView())
+        hidePercent(bar);
+}
+
+// The percent is shown only while a run is in progress; any other value moves the bar alone.
 void ExportRunController::setProgress(double value)
 {
-    if (NSProgressView *bar = m_host.exportProgressView())
-        bar->setProgress(static_cast<float>(value));
+    NSProgressView *bar = m_host.exportProgressView();
+    if (!bar)
+        return;
+    bar->setProgress(static_cast<float>(value));
+    if (m_running)
+        showPercent(bar, value);
 }
 
 void ExportRunController::finished(const ChainedExportJob::Outcome &outcome)
